The AI tests are harder to read than the behaviour they check. Most of them repeat the same placing and alerting of an enemy. The fire rate test mixes the wiring of flash and sound with its checks and detects a shot in two different ways. The time of the player's death uses a negative number for "no death yet", so the shoot-down test needs comments to explain its own arithmetic. Tidy this up so that each test reads as setup, time and expectations. What is checked, the bounds and the stepped game time should stay as they are.

The weakest point is how the player's death time is represented. `deathAt` starts at -1.0f, the death listener tests `deathAt < 0.0f`, and `SecondsUntilDeath` subtracts its own start time from whatever `deathAt` holds. When nobody dies, the result is the sentinel minus the start, which means nothing as a duration. The comment there has to work through -1 - 10 = -11 to convince the reader that the caller's check for at least 0 still catches it.

The second awkwardness follows from the first helper. `SecondsUntilDeath` starts measuring when it is called, but the shoot-down test has already played 10 seconds by then. The test therefore adds 10.0f back in both bounds and needs another comment to say that a measured 15 counts as 25. The quantity of interest is the time since the alert, so the helper should measure from that moment directly.

I make `deathAt` a `std::optional<float>`. An empty optional says "no death yet" without a reserved value, and the listener becomes "if there is no time yet, set it". `SecondsUntilDeath` takes the start of the measurement and a limit, and returns an empty optional when the limit passes without a death. A clearer comment around the sentinel would be the smaller change, but it would keep two conventions, a negative time and a negative duration, where the type can express both.

The limit needs care because its reference point moves. Today the helper steps for up to 200 seconds after the first 10. Measured from the alert, the same end point is 210 seconds, so the test passes 210.0f. The loop still advances in steps of one second and still stops as soon as a death is recorded, so the fight plays out over the same frames. `StepSeconds` runs as many fixed frames as it takes to cover the requested time, so the 10 seconds may differ from 10.0f by a fraction of a frame. That is negligible against bounds of 20 and 120.

Take a player who dies 25 seconds after the alert. Under the present lines the helper starts at 10 seconds after the alert and returns 15, and the test compares 15 + 10 = 25 with the bounds. Under the new lines the helper returns 25, and the test compares 25 with 20 and 120 directly. Both versions pass, but the second needs no explanation.

Now take a player who never dies, with the measurement starting at game time 10. The present helper returns -11, so `EXPECT_GE` fails, and then the lower bound fails as well on the value -1. The new helper returns an empty optional. I check that with `ASSERT_TRUE`, because the following bounds dereference the value. The message "the player was shot down" stays, and a failure there ends the test instead of letting it continue with a meaningless number. That is one difference someone reading a failing run would notice.

A death that comes too early is the other interesting case. If the player died 8 seconds after the alert, the present helper would return -2, and the test would complain that the player was not shot down although they were. With the new measurement the value is 8. The first check passes, and the lower bound of 20 fails with its own message about a passive player lasting some tens of seconds. The test still fails in that case, and it now names the right cause.

The repeated setup is next. Four tests place an enemy at 30 and alert it with a range of 50, and those numbers matter only in that the player is within reach. One fixture helper, `AddAlertedEnemy`, can hold both. I give it no parameters, because a test that cares about distance should go on calling `AddEnemy` and `Alert` with explicit numbers. The fixture's class comment says that a test usually calls `Alert` itself, so that sentence has to change too.

Two of those four tests do something between placing and alerting the enemy, so I have to check that alerting it earlier is harmless. `Alert` only assigns `shootRange` and `attackRange`. In the turning test only the rotation is set in between, and in the fire rate test only the flash, the sound and `hitChance`. No frame is stepped before all of this is done, so the enemy's first frame sees the same state whichever order the assignments take.

The fire rate test has a setup block of its own: a hidden flash object under the enemy and an `AudioSource` with a half-second tone. Each is used in one place, so moving them into helpers removes no duplication. It does let the test open with what it has, an alerted enemy with a muzzle flash and a fire sound that cannot hit, and go straight on to timing the shots. I keep the `hitChance` line and its comment in the test, because that choice belongs to this test's argument.

The same test detects a shot in two ways. The counting loop remembers whether the flash was shown, steps a frame and looks for the change from hidden to shown. The later loop just steps until the flash is shown. Both mean "the enemy fired in this frame", so one helper that steps a frame and reports that change can serve both, and the remark about a flash staying up for several frames moves next to it.

The second loop keeps its behaviour in the case the test expects. The check just before it requires the flash to be hidden, and from a hidden flash both versions step at least one frame and stop on the first frame that shows it. They would differ only if the flash were still up at that point, when the present loop stops at once and the new one waits for the next shot. The test has already failed there, and waiting for a real shot fits the comment about taking the mix right as a new flash appears.

The death test sends the same chest hit twice, each time with the full list of arguments. A small `ShootChest` helper leaves two short calls, which makes the point of the repetition clear: the second hit must not announce another death. I keep this separate from the `Hit` helper in the base fixture, because `Hit` goes straight to `CharacterDamage`, while the chest goes through `LocationDamage`. Merging them would lose coverage of one path.

These helpers stay in this fixture, because the shared enemy fixture has no need of a fire sound or a death time. No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: the bounds of 20 and 120, three flashes about 2 seconds apart, a sound in the mix, one death event, and no loss of hit points after the enemy dies. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -16,9 +17,9 @@
 // Plays out fights between kit enemies and the player in stepped game time and records what
 // reaches the player. The constructor hooks two player signals: health updates append to `hits`,
 // while death notices raise `deathNotices` and the first one fixes `deathAt`. A test places an
-// enemy, usually calls Alert to give it a range, advances with Seconds or Frames, then compares
-// these records with hit points and the enemy's own state. The audio device belongs to the fixture
-// because one test also listens to the mixed sound.
+// enemy, usually an alerted one from AddAlertedEnemy, advances with Seconds or Frames, then
+// compares these records with hit points and the enemy's own state. The audio device belongs to
+// the fixture because one test also listens to the mixed sound.
 class AITest : public EnemyFixture {
 protected:
     AITest() {
@@ -26,9 +27,8 @@
         // member: the callback captures this fixture and must not outlive it.
         health_ = FPSPlayer::OnUpdateHealth.Add([this](float value) { hits.push_back(value); });
         player->onDeath.AddListener([this] {
-            // Notices repeat while the player is dead, so only the first may set the time; -1
-            // means no death yet.
-            if (deathAt < 0.0f) {
+            // Notices repeat while the player is dead, so only the first may set the time.
+            if (!deathAt.has_value()) {
                 deathAt = Time::Now();
             }
             ++deathNotices;
@@ -38,20 +38,56 @@
     // the unload.
     ~AITest() override { engine_.GetScenes().UnloadCurrent(); }  // the sources go before the device
 
-    // Seconds of game time until the player's death notification, stepping at most `limit` seconds.
-    float SecondsUntilDeath(float limit) {
-        const float start = Time::Now();
-        while (deathAt < 0.0f && Time::Now() - start < limit) {
+    // An enemy 30 ahead of the player, alerted with a range of 50: the player is within its reach.
+    AI& AddAlertedEnemy() {
+        AI& enemy = AddEnemy(30.0f);
+        Alert(enemy, 50.0f);
+        return enemy;
+    }
+
+    // A hidden object under `enemy` that the enemy shows for a moment with each shot.
+    SceneObject& AddMuzzleFlash(AI& enemy) {
+        SceneObject& flash = scene().CreateObject("Flash", &enemy.GetTransform());
+        flash.SetActive(false);
+        enemy.muzzleFlash = &flash;
+        return flash;
+    }
+
+    // A source on `enemy` that plays a tone of half a second with each shot.
+    static void AddFireSound(AI& enemy) {
+        AudioSource& sound = enemy.GetSceneObject().AddComponent<AudioSource>();
+        sound.SetClip(AudioClip::Tone("shot", 0.5, Mixer::kDefaultSampleRate, 440.0, 0.5f));
+        enemy.fireSound = &sound;
+    }
+
+    // Steps one frame; true when a shot fell in it. Only the change from hidden to shown counts,
+    // since a flash that stays up for several frames is still one shot.
+    bool FrameShowsNewFlash(const SceneObject& flash) {
+        const bool wasShown = flash.IsActiveSelf();
+        Frames(1);
+        return flash.IsActiveSelf() && !wasShown;
+    }
+
+    // A hit on the enemy's body part that takes all the hit points of a fresh enemy.
+    static void ShootChest(const AI& enemy) {
+        ChestOf(enemy).ApplyDamage(100.0f, math::kForward, Vec3(0.0f), nullptr, true, false);
+    }
+
+    // Steps until the player's death notification, at most until `limit` seconds after the game
+    // time `since`. Returns the seconds from `since` to the death, or nothing without a death.
+    std::optional<float> SecondsUntilDeath(float since, float limit) {
+        while (!deathAt.has_value() && Time::Now() - since < limit) {
             Seconds(1.0f);
         }
-        // The result is negative when the limit passes without a death: with a start at 10 it is
-        // -1 - 10 = -11, which the caller's check for at least 0 catches.
-        return deathAt - start;
+        if (!deathAt.has_value()) {
+            return std::nullopt;
+        }
+        return *deathAt - since;
     }
 
     NullAudioDevice device_{engine_};
     std::vector<float> hits;
-    float deathAt = -1.0f;
+    std::optional<float> deathAt;  // game time of the first death notice
     int deathNotices = 0;
 
 private:
@@ -59,8 +95,8 @@
 };
 
 TEST_F(AITest, AnAlertedEnemyWithinRangeShootsThePlayerDownOverTime) {
-    AI& enemy = AddEnemy(30.0f);
-    Alert(enemy, 50.0f);
+    AI& enemy = AddAlertedEnemy();
+    const float alertedAt = Time::Now();
     Seconds(10.0f);
     ASSERT_FALSE(hits.empty()) << "an alerted enemy in range hits the player";
     EXPECT_GT(player->hitPoints, 50.0f) << "but not at once: the player has time to act";
@@ -68,14 +104,12 @@
         EXPECT_LT(hits[i], hits[i - 1]) << "each hit lowers the health";
     }
 
-    const float seconds = SecondsUntilDeath(200.0f);
-    EXPECT_GE(seconds, 0.0f) << "the player was shot down";
+    const std::optional<float> seconds = SecondsUntilDeath(alertedAt, 210.0f);
+    ASSERT_TRUE(seconds.has_value()) << "the player was shot down";
     EXPECT_LT(player->hitPoints, 1.0f);
     EXPECT_LE(hits.back(), 0.0f);
-    // The 10 seconds played before the measurement are added back, so the bounds apply to the time
-    // since the alert: a measured 15 counts as 25.
-    EXPECT_GT(seconds + 10.0f, 20.0f) << "a passive player lasts some tens of seconds";
-    EXPECT_LT(seconds + 10.0f, 120.0f);
+    EXPECT_GT(*seconds, 20.0f) << "a passive player lasts some tens of seconds";
+    EXPECT_LT(*seconds, 120.0f);
     const std::size_t hitsAtDeath = hits.size();
     Seconds(10.0f);
     EXPECT_EQ(hits.size(), hitsAtDeath) << "no shots at a dead player";
@@ -101,26 +135,17 @@
 }
 
 TEST_F(AITest, TheShotsSoundAndFlashAtTheFireRate) {
-    AI& enemy = AddEnemy(30.0f);
-    SceneObject& flash = scene().CreateObject("Flash", &enemy.GetTransform());
-    flash.SetActive(false);
-    enemy.muzzleFlash = &flash;
-    AudioSource& sound = enemy.GetSceneObject().AddComponent<AudioSource>();
-    sound.SetClip(AudioClip::Tone("shot", 0.5, Mixer::kDefaultSampleRate, 440.0, 0.5f));
-    enemy.fireSound = &sound;
+    AI& enemy = AddAlertedEnemy();
+    SceneObject& flash = AddMuzzleFlash(enemy);
+    AddFireSound(enemy);
     // Shots that cannot hit keep the player at full health, so the enemy has a live target for the
     // whole test.
     enemy.hitChance = 0.0f;
-    Alert(enemy, 50.0f);
     Frames(1);
     std::vector<float> flashes;
     // Shots fall at about 2, 4 and 6 seconds; the 420 frames end before a fourth at 8.
     for (int frame = 0; frame < 60 * 7; ++frame) {
-        // Only the change from hidden to shown counts, since a flash that stays up for several
-        // frames is still one shot.
-        const bool wasShown = flash.IsActiveSelf();
-        Frames(1);
-        if (flash.IsActiveSelf() && !wasShown) {
+        if (FrameShowsNewFlash(flash)) {
             flashes.push_back(Time::Now());
         }
     }
@@ -130,8 +155,7 @@
     EXPECT_FALSE(flash.IsActiveSelf()) << "the flash is only a moment";
     // The clip lasts half a second and shots are 2 seconds apart, so the mix has to be taken right
     // as a new flash appears or it could be silent.
-    while (!flash.IsActiveSelf()) {
-        Frames(1);
+    while (!FrameShowsNewFlash(flash)) {
     }
     // Two channels of 480 frames make 960 samples.
     std::vector<float> mix(2 * 480);
@@ -142,11 +166,10 @@
 }
 
 TEST_F(AITest, ItsDeathStopsItAndIsAnnouncedOnce) {
-    AI& enemy = AddEnemy(30.0f);
-    Alert(enemy, 50.0f);
+    AI& enemy = AddAlertedEnemy();
     Seconds(5.0f);
-    ChestOf(enemy).ApplyDamage(100.0f, math::kForward, Vec3(0.0f), nullptr, true, false);
-    ChestOf(enemy).ApplyDamage(100.0f, math::kForward, Vec3(0.0f), nullptr, true, false);
+    ShootChest(enemy);
+    ShootChest(enemy);
     EXPECT_EQ(diedEvents, 1);
     EXPECT_FALSE(enemy.IsEnabled());
     const float hitPoints = player->hitPoints;
@@ -155,11 +178,10 @@
 }
 
 TEST_F(AITest, APursuingEnemyTurnsToThePlayer) {
-    AI& enemy = AddEnemy(30.0f);
+    AI& enemy = AddAlertedEnemy();
     // Turned sideways first, so that facing the player, who stands toward negative z, takes a real
     // turn.
     enemy.GetTransform().SetRotation(math::EulerToQuat(Vec3(0.0f, 90.0f, 0.0f)));
-    Alert(enemy, 50.0f);
     Seconds(3.0f);
     EXPECT_NEAR(enemy.GetTransform().Forward().z, -1.0f, 1e-3f) << "it faces the player behind it";
 }
